When a two-process networking test fails, the developer learns almost nothing about what went wrong on the other side. Its standard output is read only until its ports are known. Any failed check it prints later is lost, and this side reports just an exit status. A talkative other side can even fill the pipe and hang. Keep everything the other side writes on its standard output until it ends, and print it when the test that started it fails, together with how the process ended. Cover long output and a killed process with tests.

The other side is this same test program, started again with its standard output going into a pipe. `Start` reads that pipe into a local string called `text`, looks for the `PORTS ` line, parses three numbers and returns. At that point the string goes out of scope, and with it everything the process had written so far.

After that, `Wait` only calls `waitpid` and sleeps for 20 milliseconds between attempts. It never touches the pipe. The test framework writes its failure messages to standard output, so a check such as `EXPECT_TRUE(PollUntil([&] { return done; }, 20000))` failing in the other process leaves its explanation in a pipe that nobody reads. This side then compares the exit status with 0, and that comparison is all the developer gets.

There is a second consequence of not reading. A pipe holds a limited amount, usually 65,536 bytes on Linux. Once it is full, the other process blocks inside its next write and cannot reach its end. `Wait` then runs out of time and returns -1, which looks like a hang in the networking code although the cause is the test harness itself.

So I want the `OtherSide` struct to own the output for its whole life. A member `said` takes the place of the local string, and a small `Read` function polls the pipe, appends what comes and says whether any bytes arrived. At the end of the output it closes the descriptor and sets `out` to -1, so the rest of the struct can tell "nothing yet" from "nothing more". `Start` uses the same function with its old 100 millisecond poll, and it still gives up when the output ends before the ports are known.

`Wait` goes through a new function, `Ended`, which tries `waitpid` once and then drains the pipe. The order matters. When the process has just been reaped, its last bytes are already in the pipe, so draining afterwards collects them all. While the process is still running, each round empties the pipe and unblocks a writer that is stuck. The drain loop stops when a poll with no waiting time finds nothing, so it cannot spin on a pipe that is open but quiet.

The status has to outlive `Wait`, so it becomes a member next to a flag `ended`. `Ended` asks `waitpid` only while `pid` is positive. That guard is necessary: after the process is reaped `pid` is -1, and `waitpid` with -1 means any child. With no children left it returns -1, which would compare equal to `pid` and pass for a fresh exit. It also lets `Wait` be called a second time and give the same answer at once.

For the report I want one function, `Account`, that gives a sentence about the process followed by its output. It distinguishes an exit status, a signal, a process that is still running and one that was not started. The signal case is useful because `Wait` folds it into -1, the same value it returns when the time runs out, so a crash and a hang look alike today. I keep those return values as they are and put the distinction into the text.

One race needs care in `Account`. A process closes its standard output a moment before it can be reaped, so a report made in that moment could claim that it is still running. When the output has ended but the process has not been reaped, `Account` therefore gives it up to one second through `Wait` before it writes its sentence.

The obvious way to show the report is to append it to each assertion. That would have to be repeated at every check, and the next check someone writes could easily miss it. The destructor of `OtherSide` runs however the test body is left, including the early return of a failed `ASSERT_`, so it can ask `HasFailure()` and print there. It does so before the kill, so that a process which is still alive is described as running and not as killed by our own cleanup. I print rather than record another failure, because the test has already failed and the text is context, not a verdict.

Another option is to let the other process inherit this side's standard output and to pass the ports some other way. That would mix its test framework lines into every successful run, and it would need a second channel for the ports. Keeping the pipe and speaking only on failure is quieter. The output is held in memory, which is no concern for a process that lives for seconds.

To test this I need the other side to write a lot on request. Its handler already splits messages of the form `udp:<port>:<text>`, so `say:<count>:<text>` fits the same parsing: the middle number becomes a count, and the text is printed that many times with its index. `port` is renamed to `number`, since it now serves both uses. The `udp` and `rely` messages keep their answer and destination. The two comments that describe how messages are answered have to mention the new form.

Take `say:4000:a line of the other side` followed by `bye`. Each printed line is 24 characters of text, a space, the index and a newline, which comes to 118,890 bytes in all. Under the present `Wait`, a 65,536-byte pipe fills, the other side stays blocked in its printing and the call returns -1 after 20 seconds. With draining, the process can print everything, take the `bye` and finish with 0, and `said` holds both the line ending in ` 0` and the line ending in ` 3999`.

The second example is a process that is killed with `SIGKILL` right after `Start`. `Wait(20)` returns -1 both before and after this work, so the new information is in the report: it names signal 9 and still contains the `PORTS ` line that today disappears with the local string. Before the kill, the same report must say that the process is still running. The test does not depend on how the networking code behaves after the start, because the signal ends the process whatever it is doing.

What I do not pin down in a test is the printing in the destructor, since that would take a test that fails on purpose. It is a single condition around `Account`, and both new tests check the text of `Account` directly. I also leave standard error alone: nothing redirects it for the spawned process, so it is inherited and reaches the developer already.

@@ -1,8 +1,10 @@
 // Two runner processes on loopback: this test program starts itself again as the other side (the
 // test NetTwoProcesses.OtherSide, which runs only when asked through KQ_NET_OTHER_SIDE), which opens a
 // TCP server and two UDP sockets (one plain, one reliable), tells its ports on its standard output
-// and answers every message with "echo:" before it. This side connects with the handshake, talks
-// packets over TCP, framed datagrams over plain UDP and a run of reliable messages, then says "bye".
+// and answers the messages meant for an answer with "echo:" before them. This side connects with the
+// handshake, talks packets over TCP, framed datagrams over plain UDP and a run of reliable messages,
+// then says "bye". What the other side writes on its standard output is kept until it ends, and is
+// printed when the test that started it fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,8 @@
 class NetTwoProcesses : public NetGame {};
 
 // The other side. A message "<where>:<text>" is answered with "echo:<text>": over the connection it
-// came on for "tcp", or by datagram to the port named in "udp:<port>:" / "rely:<port>:".
+// came on for "tcp", or by datagram to the port named in "udp:<port>:" / "rely:<port>:". A message
+// "say:<count>:<text>" gets no answer: the text is printed that many times, each with its index.
 TEST_F(NetTwoProcesses, OtherSide) {
   if (!std::getenv("KQ_NET_OTHER_SIDE")) GTEST_SKIP() << "run by NetTwoProcesses.TalkOverTcpAndUdp";
   int32_t server = int32_t(Net("network_create_server", {Num(0), Num(0), Num(4)}));
@@ -56,9 +59,15 @@
       return;
     }
     size_t second = e.data.find(':', colon + 1);
-    int port = std::atoi(e.data.substr(colon + 1, second - colon - 1).c_str());
-    std::string answer = "echo:" + e.data.substr(second + 1);
-    Net("network_send_udp", {Num(where == "rely" ? rely : plain), Text("127.0.0.1"), Num(port),
+    int number = std::atoi(e.data.substr(colon + 1, second - colon - 1).c_str());
+    std::string text = e.data.substr(second + 1);
+    if (where == "say") {
+      for (int i = 0; i < number; i++) std::printf("%s %d\n", text.c_str(), i);
+      std::fflush(stdout);
+      return;
+    }
+    std::string answer = "echo:" + text;
+    Net("network_send_udp", {Num(where == "rely" ? rely : plain), Text("127.0.0.1"), Num(number),
                              Num(MakeBuffer(answer)), Num(double(answer.size()))});
   };
   EXPECT_TRUE(PollUntil([&] { return done; }, 20000));
@@ -66,11 +75,14 @@
   PollUntil([] { return false; }, 1200);
 }
 
-// Starts the other side and reads its ports.
+// Starts the other side, reads its ports and keeps its output; a failed test prints that output.
 struct OtherSide {
-  pid_t pid = -1;
-  int out = -1;
+  pid_t pid = -1;  // -1 before the start and once it has been waited for
+  int out = -1;    // the reading end of its standard output; -1 once that has ended
   unsigned tcp = 0, plain = 0, rely = 0;
+  std::string said;    // all it has written so far
+  bool ended = false;  // it has been waited for, and status holds how it ended
+  int status = 0;
 
   bool Start() {
     int pipeFds[2];
@@ -93,38 +105,66 @@
     out = pipeFds[0];
     if (r != 0) return false;
     // Its ports, within a few seconds.
-    std::string text;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-      pollfd pf{out, POLLIN, 0};
-      if (poll(&pf, 1, 100) != 1) continue;
-      char buffer[512];
-      ssize_t n = read(out, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      text.append(buffer, size_t(n));
-      size_t at = text.find("PORTS ");
-      if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-        std::istringstream in(text.substr(at + 6));
+      if (!Read(100) && out < 0) return false;
+      size_t at = said.find("PORTS ");
+      if (at != std::string::npos && said.find('\n', at) != std::string::npos) {
+        std::istringstream in(said.substr(at + 6));
         in >> tcp >> plain >> rely;
         return tcp && plain && rely;
       }
     }
     return false;
+  }
+  // Adds one piece of its output to said, waiting up to the time for it; whether any came. At the end
+  // of the output the pipe is closed.
+  bool Read(int milliseconds) {
+    if (out < 0) return false;
+    pollfd pf{out, POLLIN, 0};
+    if (poll(&pf, 1, milliseconds) != 1) return false;
+    char buffer[512];
+    ssize_t n = read(out, buffer, sizeof buffer);
+    if (n <= 0) {
+      close(out);
+      out = -1;
+      return false;
+    }
+    said.append(buffer, size_t(n));
+    return true;
+  }
+  // Whether it has ended. Takes what it has written too, so that a full pipe never holds it up and
+  // its last words are not lost.
+  bool Ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      ended = true;
+    }
+    while (Read(0)) {
+    }
+    return ended;
   }
   // Its exit status once it ends (waiting up to the time), or -1.
   int Wait(int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (Ended()) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       usleep(20000);
     }
     return -1;
   }
+  // How it stands, and all it has written.
+  std::string Account() {
+    // Its output ends a moment before the process does.
+    if (!Ended() && pid > 0 && out < 0) Wait(1);
+    std::string how = pid > 0 ? "is still running" : "was not started";
+    if (ended && WIFEXITED(status)) how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (ended && WIFSIGNALED(status)) how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "The other side " + how + ". Its output:\n" + said;
+  }
   ~OtherSide() {
+    // Before the kill below, so that the account tells how the test left it.
+    if (::testing::Test::HasFailure()) std::printf("%s\n", Account().c_str());
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -179,4 +219,30 @@
   EXPECT_EQ(other.Wait(20), 0);
 }
 
+// More output than a pipe usually holds (64 KiB) neither blocks the other side nor gets lost.
+TEST_F(NetTwoProcesses, LongOutputIsKept) {
+  OtherSide other;
+  ASSERT_TRUE(other.Start());
+  int32_t client = int32_t(Net("network_create_socket", {Num(0)}));
+  ASSERT_EQ(Net("network_connect", {Num(client), Text("127.0.0.1"), Num(other.tcp)}), 0);
+  for (const std::string& text : std::vector<std::string>{"say:4000:a line of the other side", "bye"})
+    Net("network_send_packet", {Num(client), Num(MakeBuffer(text)), Num(double(text.size()))});
+  EXPECT_EQ(other.Wait(20), 0);
+  EXPECT_NE(other.said.find("a line of the other side 0\n"), std::string::npos);
+  EXPECT_NE(other.said.find("a line of the other side 3999\n"), std::string::npos);
+  EXPECT_NE(other.Account().find("ended with exit status 0"), std::string::npos);
+}
+
+// The account tells a running other side from a killed one, and keeps what it wrote before.
+TEST_F(NetTwoProcesses, AccountOfAKilledOtherSide) {
+  OtherSide other;
+  ASSERT_TRUE(other.Start());
+  EXPECT_NE(other.Account().find("is still running"), std::string::npos);
+  ASSERT_EQ(kill(other.pid, SIGKILL), 0);
+  EXPECT_EQ(other.Wait(20), -1);
+  std::string account = other.Account();
+  EXPECT_NE(account.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos);
+  EXPECT_NE(account.find("PORTS "), std::string::npos);
+}
+
 }  // namespace
